The test that compares the HDF5 sample archives with their Ogawa twins loads both files with default options only. Users also ask a mesh file for smoothed normals, applied transforms, full or short object names, or another frame rate, and then builds may use archive data that a default build does not need. Run the comparison of each pair under these options as well, and compare the object names that the file gives under its naming option. The cases with default options should keep their present names, so that existing filters still select them.

The test constructs two AlembicMeshFile objects, calls loadFile on each and compares the results. No option setter is called before the loads, so what the test shows is that the twins agree for a file with its default options. The header comment promises more than that: it says that the HDF5 copies must give the same voxels as their Ogawa twins, without tying this to one set of options.

That matters because the options probably decide which parts of an archive a build uses. With setApplyTransforms on, the xforms above an object should end up in the vertices. With setSmoothNormals on, normals are computed with a smoothing angle. With setFps, the same frame number stands for another time. An HDF5 reading fault that affects only data of this sort could pass the present test.

The natural place for the variation is the test parameter. Hdf5TwinsTest is already parameterised by Twins, so I make the parameter a tuple of a Twins entry and a FileOptions entry and let testing::Combine form every pairing. A loop over the options inside the test body would also work, but a failed ASSERT_EQ would then end the remaining options of that archive, and the test name would not say which option broke.

Each FileOptions entry holds a name and a function pointer that calls the setter. The alternative is a struct with one field per option, but then every entry needs a value for every option, including those it does not want to touch. I would have to repeat the defaults of AlembicMeshFile in the test, and they could drift apart. With a function, the first entry simply calls nothing and remains a true test of the defaults.

The table has six entries: the defaults, smooth normals with the angle 30.0f, transforms applied, full names, short names and a frame rate of 60. I include both naming modes, so the table covers them whichever one is the default. For transforms I only switch them on, because that is the setting in which a wrongly read xform should move vertices. One of these entries may repeat the default, which costs a little time and does no harm. Face sets, preview budgets and the bounds mode stay outside the table, because this change is about normals, transforms, names and time.

The setters run before loadFile, on both files and through the same function, so the two sides cannot receive different values. The order matters because an option may be consulted while the archive is walked and not only when a voxel is built. AlembicMeshFile allows its setters as long as no voxel is in use, which is certainly so on a file just constructed.

The naming options need one more check to be useful. The loop over the voxels compares getFullName and getVoxelFlags, and getFullName is the full name whatever setUseFullNames says. AlembicMeshFile::objectName gives the name according to the option, so I compare that too. It takes a CharString that holds the last name and may return a reference to it, so each file gets its own CharString inside the loop. Without this check, a wrong short name on a voxel would only show if the name reached one of the compared channels.

Take the pair time_sampling.ogawa.abc and time_sampling.hdf5.abc. Today it gives a single case, time_sampling_ogawa_abc, in which no setter is called. Afterwards that case still exists under the same name, and next to it are five more, among them time_sampling_ogawa_abc_fps_60 and time_sampling_ogawa_abc_smooth_normals. In the fps_60 case both files get setFps(60.0f) before loading. If frames are counted from the start time, which is probably so, frame 1 then lies 1/60 of a second after it, about 0.0167 s. For samples stored 24 to the second this is between the first sample and the second at about 0.0417 s.

The names need some care, since someone may select cases with a filter. The generator turns every character that is not alphanumeric into an underscore. I append the option name before that loop, and only when there is one. The entry for the defaults has a null name, so nothing is appended and its cases are called what they are called today. The suffixes differ from each other, so the names stay unique, as the test framework requires.

No present check is weakened: the path checks with REQUIRE_FIXTURE, the load results and the voxel and frame counts are tested as before, now once per option. What this pins down is equality between the twins and not that an option has an effect. For an archive without transforms, for example, the transforms_applied case may well build the same voxels as the defaults. Whether each setter does its work is a separate question for tests of the setters themselves.

@@ -1,10 +1,12 @@
 // The HDF5 copies of the sample archives hold the same objects as their
 // Ogawa twins: loaded as mesh files they must give the same voxels, channel
-// for channel and byte for byte, at every frame, and the same time range.
+// for channel and byte for byte, at every frame, and the same time range,
+// with the default options and with each of the others listed below.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alembicmesh/file/alembic_mesh_file.h"
@@ -31,6 +33,26 @@
     {"time_sampling.ogawa.abc", "time_sampling.hdf5.abc"},
 };
 
+// Options set on both twins before they are loaded: they change what a build
+// takes from the archive, and so what the HDF5 reader has to get right.
+struct FileOptions {
+  const char* name;  // ends the name of the test; null for the defaults
+  void (*set)(AlembicMeshFile& f);
+};
+
+const FileOptions kOptions[] = {
+    {nullptr, [](AlembicMeshFile&) {}},
+    // Normals computed from the faces and positions read.
+    {"smooth_normals", [](AlembicMeshFile& f) { f.setSmoothNormals(1, 30.0f); }},
+    // The xforms above an object, put into its vertices.
+    {"transforms_applied", [](AlembicMeshFile& f) { f.setApplyTransforms(1); }},
+    // Both ways of naming objects, whichever is the default.
+    {"full_names", [](AlembicMeshFile& f) { f.setUseFullNames(1); }},
+    {"short_names", [](AlembicMeshFile& f) { f.setUseFullNames(0); }},
+    // Other times for the same frames, also between stored samples.
+    {"fps_60", [](AlembicMeshFile& f) { f.setFps(60.0f); }},
+};
+
 std::string fixture(const char* rel) { return std::string(ZARN_FIXTURES_DIR) + "/alembic/" + rel; }
 
 // Every channel of voxel index, as its fields and bytes.
@@ -50,14 +72,20 @@
   return out;
 }
 
-class Hdf5TwinsTest : public ::testing::TestWithParam<Twins> {};
+// Every pair of twins under every entry of the options.
+class Hdf5TwinsTest : public ::testing::TestWithParam<std::tuple<Twins, FileOptions>> {};
 
 TEST_P(Hdf5TwinsTest, BuildTheSameVoxelsAsTheOgawaTwin) {
-  const std::string ogawaPath = fixture(GetParam().ogawa);
-  const std::string hdf5Path = fixture(GetParam().hdf5);
+  const Twins& twins = std::get<0>(GetParam());
+  const FileOptions& options = std::get<1>(GetParam());
+  const std::string ogawaPath = fixture(twins.ogawa);
+  const std::string hdf5Path = fixture(twins.hdf5);
   REQUIRE_FIXTURE(ogawaPath);
   REQUIRE_FIXTURE(hdf5Path);
   AlembicMeshFile ogawa, hdf5;
+  // Before the load, which may read them too.
+  options.set(ogawa);
+  options.set(hdf5);
   ASSERT_EQ(ogawa.loadFile(ogawaPath.c_str()), 1);
   ASSERT_EQ(hdf5.loadFile(hdf5Path.c_str()), 1);
   ASSERT_EQ(hdf5.getNumVoxels(), ogawa.getNumVoxels());
@@ -65,6 +93,11 @@
   for (int i = 0; i < ogawa.getNumVoxels(); ++i) {
     EXPECT_TRUE(hdf5.voxelAt(i)->getFullName().equals(ogawa.voxelAt(i)->getFullName().ptr())) << i;
     EXPECT_EQ(hdf5.getVoxelFlags(i), ogawa.getVoxelFlags(i)) << i;
+    // The name the file gives the object, full or short as the options ask.
+    ZUtils::CharString ogawaLast, hdf5Last;
+    const ZUtils::CharString& ogawaName = ogawa.objectName(ogawa.voxelAt(i), ogawaLast);
+    const ZUtils::CharString& hdf5Name = hdf5.objectName(hdf5.voxelAt(i), hdf5Last);
+    EXPECT_TRUE(hdf5Name.equals(ogawaName)) << i << ": " << ogawaName.text() << " / " << hdf5Name.text();
   }
   // The first, a middle and the last frame (voxels are built at the
   // file's current time).
@@ -94,9 +127,13 @@
   EXPECT_GT(built, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Hdf5TwinsTest, ::testing::ValuesIn(kTwins),
-                         [](const ::testing::TestParamInfo<Twins>& info) {
-                           std::string n = info.param.ogawa;
+INSTANTIATE_TEST_SUITE_P(Fixtures, Hdf5TwinsTest,
+                         ::testing::Combine(::testing::ValuesIn(kTwins), ::testing::ValuesIn(kOptions)),
+                         [](const ::testing::TestParamInfo<Hdf5TwinsTest::ParamType>& info) {
+                           std::string n = std::get<0>(info.param).ogawa;
+                           // With the defaults the archive alone names the test.
+                           const char* options = std::get<1>(info.param).name;
+                           if (options) n += std::string("_") + options;
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
